Some site settings reach the client with a different value from the one the site wrote. A JSON number that has a fraction or does not fit an int is answered as "0", so a cur_version of 2.5 is announced as version 0. A self-update switch set to true is answered as "0", and an "installed" setting of 0 or "0" still reports the plug-in as installed. Such numbers should keep their value, except that the default room and update time drop any fraction. Both switches should follow what the site set. Settings that read correctly today must keep their answers.

The text helper turns a site setting into the string that goes into the XML reply. Its comment promises that 2.5 gives "2", but the code calls v.toInt(), and QJsonValue::toInt does not truncate. When the number is not whole, or does not fit an int, it returns its default argument, which is 0 here. So the comment is wrong, and the helper silently replaces a valid setting with "0".

The effect depends on the setting. With "cur_version": 2.5 the update configuration carries cur_version "0", which probably makes the client compare its own version with nonsense. With "updatetime": 2.5 the server configuration carries updatetime "0" instead of a short interval. A room id of 3000000000 in defaultJoinRoom also becomes "0", which is the same text that a missing room gives.

Truncating everywhere, as the comment describes, is not the right repair. A version of 2.5 announced as "2" is still wrong, and softinfo is free text in which a fraction may matter. For these settings I want the number as the site wrote it, so text should format the double itself. I use QString::number with the 'f' format and QLocale::FloatingPointShortest, because it gives the fewest digits that still identify the number and never uses an exponent. std::to_string on a double would turn 30 into "30.000000" and change answers that are right today. With the new formatting 30 stays "30", 2.5 gives "2.5" and 3000000000 gives "3000000000".

The default room and the update time are different, because a room id and a time are whole numbers by meaning, and the client probably parses them as integers. Sending "2.5" there could be as bad as sending "0". These two settings therefore get a reader that truncates the number first and then formats it in the same way, so an updatetime of 2.5 becomes "2". A value below one, such as 0.5, still gives "0", as it does now. Strings and missing values go on to text, so the defaults "0" and "10" remain.

The switches have a related problem. is_update_seft is read through text, which treats a boolean as missing, so true gives the default "0", although true is the natural way to write a switch in JSON. The install check has the opposite gap: it uses toBool(true), which returns true for anything that is not a boolean, so "installed": 0 answers Check "1". One helper can serve both: a boolean becomes "1" or "0", and every other type is read as text.

I could teach text itself about booleans, but it also reads settings that are not switches. A chatServer set to false gives the default 127.0.0.1 today, and it would become the address "0" if text converted booleans. Keeping the conversion in a separate helper limits it to the two settings where a boolean has a meaning.

For the install check I compare the helper's result with "0" and answer "1" in all other cases, instead of passing the text through. An "installed" of "yes" or null answers Check "1" now, and it should still do so. Only false, 0 and "0" lead to Check "0", and the comment above the registrations has to say this. is_update_seft, by contrast, keeps passing its strings on unchanged, because it already does that.

A test should pin down cur_version 2.5 giving "2.5", and 30 giving "30" without a decimal point. It should also cover updatetime 2.5 giving "2", defaultJoinRoom 3000000000 keeping all its digits, is_update_seft true and false giving "1" and "0", and Check "0" for an "installed" of false, 0 and "0", with "1" when the setting is absent. One limit remains: JSON does not distinguish 1.10 from 1.1 as numbers, so a site that needs the trailing zero in its version still has to write the version as a string.

@@ -12,9 +12,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QString>
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 
 namespace forum {
 namespace {
@@ -29,16 +33,39 @@
     return statusOnly(403);
 }
 
+// Writes a JSON number in plain decimal digits, as few as still name the same number and never
+// with an exponent: 30 gives "30" and 2.5 gives "2.5".
+std::string numberText(double number) {
+    return QString::number(number, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
 // Reads a site setting as text whatever its JSON type. A string is returned as is and a number
-// goes through toInt, so 30 gives "30" and 2.5 gives "2". A missing, boolean or null value gives
-// def.
+// keeps its value, fraction included. A missing, boolean or null value gives def.
 std::string text(const QJsonObject& o, const char* key, const std::string& def = {}) {
     const QJsonValue v = o.value(key);
     if (v.isString())
         return v.toString().toStdString();
     if (v.isDouble())
-        return std::to_string(v.toInt());
+        return numberText(v.toDouble());
     return def;
+}
+
+// Reads a setting that is a whole number by meaning (a room id, a time). A number loses its
+// fraction, so 2.5 gives "2"; any other value reads as text() has it.
+std::string wholeText(const QJsonObject& o, const char* key, const std::string& def) {
+    const QJsonValue v = o.value(key);
+    if (v.isDouble())
+        return numberText(std::trunc(v.toDouble()));
+    return text(o, key, def);
+}
+
+// Reads an on/off setting. true gives "1" and false gives "0"; any other value reads as text()
+// has it, so a site may also write 1 or "1".
+std::string flagText(const QJsonObject& o, const char* key, const std::string& def) {
+    const QJsonValue v = o.value(key);
+    if (v.isBool())
+        return v.toBool() ? "1" : "0";
+    return text(o, key, def);
 }
 
 // Scans the site's "bannedGroups" array. When the array is missing it reads as empty and no group
@@ -106,7 +133,7 @@
     const QJsonObject site = r.site().site;
     const QJsonObject update = site.value("update").toObject();
     const std::string folder = r.baseUrl() + UpdatePath;
-    return xml("Update", {{"is_update_seft", text(update, "is_update_seft", "0")},
+    return xml("Update", {{"is_update_seft", flagText(update, "is_update_seft", "0")},
                           {"cur_version", text(update, "cur_version")},
                           {"soft_updateurl_self_url", text(update, "soft_updateurl_self_url")},
                           {"server_ip", text(site, "chatServer", "127.0.0.1")},
@@ -154,25 +181,27 @@
 }
 
 // The get_info actions are told apart by their type parameter. The install check answers Check 1
-// unless the site sets "installed" to false.
+// unless the site sets "installed" to false, 0 or "0".
 void registerCoreActions(ForumServer& server) {
     server.addAction("quol", "check_file", [](const ActionRequest&) {
         return xml("CheckFile", {{"Ok", "1"}});
     });
     server.addAction("quol", "get_info", "type", "ckeck_install", [](const ActionRequest& r) {
-        return xml("Install", {{"Check", r.site().site.value("installed").toBool(true) ? "1" : "0"}});
+        const bool switchedOff = flagText(r.site().site, "installed", "1") == "0";
+        return xml("Install", {{"Check", switchedOff ? "0" : "1"}});
     });
     server.addAction("quol", "get_info", "type", "update_config", updateConfig);
     server.addAction("quol", "login", login);
     server.addAction("quol", "online", [](const ActionRequest& r) {
         return signedIn(r) ? xml("Online", {{"Ok", "1"}}) : refused();
     });
-    // Missing settings fall back to room "0" and an update time of "10".
+    // Missing settings fall back to room "0" and an update time of "10"; numbers given for these
+    // two are answered without a fraction.
     server.addAction("quol", "get_server_config", [](const ActionRequest& r) {
         const QJsonObject site = r.site().site;
-        return xml("ServerConfig", {{"default_join_room", text(site, "defaultJoinRoom", "0")},
+        return xml("ServerConfig", {{"default_join_room", wholeText(site, "defaultJoinRoom", "0")},
                                     {"softinfo", text(site, "softinfo")},
-                                    {"updatetime", text(site, "updatetime", "10")}});
+                                    {"updatetime", wholeText(site, "updatetime", "10")}});
     });
     server.addAction("quol", "get_info", "type", "get_room_memberinfo", memberPicture);
     // Like the room member picture, an unknown uid gives an empty Img.
